Scripts that draw curved shapes with cc.DrawNode must always choose a segment count, and for circles also a start angle and a centre-line flag or scales. A fixed count looks angular on large shapes and wastes vertices on small ones. Let scripts call drawCircle and drawSolidCircle with just centre, radius and colour, and drawQuadBezier and drawCubicBezier with just their points and colour. The segment count should then follow the size of the shape, within sensible limits, so that curves look smooth at the node's own scale. Calls that pass a segment count must keep working as they do now.

The DrawNode entries hand the engine's signatures straight to Lua. drawCircle accepts 6 or 8 arguments and drawSolidCircle 5 or 7, while drawQuadBezier and drawCubicBezier each have one form, with 5 and 6 arguments. Every one of these forms contains an unsigned segment count, so a script cannot draw a curve without choosing one. A call such as drawCircle(center, 100, color) has three arguments and matches neither form, so today it probably ends in the binding's argument count error.

The right count depends on geometry, and script authors tend to pick one constant for everything. A constant that suits a radius of 10 shows corners at a radius of 500, and one that suits 500 spends vertices on small circles for no visible gain. The information needed to choose well, the radius or the control points, is already in the call, so the binding can derive the count itself.

I use a single rule for all four shapes. When a curve is sampled at n even steps of a parameter running from 0 to 1, the distance between a chord and the curve is at most M / (8n²), where M bounds the length of the second derivative. Solving for n gives the square root of M / (8 * tolerance), rounded up. I set the tolerance to a quarter of a point, which should be hard to see next to DrawNode's lines, since those are one point wide.

For a circle, M is (2π)² times the radius. For a quadratic Bezier it is twice the length of origin - 2 * control + destination. For a cubic it is at most six times the longer of the two such differences along its four points. One helper, segmentsFor, therefore serves every shape, and the wrappers differ only in the bound they pass. This assumes that the engine samples its curves at even parameter steps, which is the usual way but still has to be checked in DrawNode's implementation.

With the new forms, drawCircle(center, 100, color) reaches the engine with 45 segments, because π times the square root of 200 is about 44.4. A radius of 10 gives 15. A quadratic curve from (0, 0) through control (50, 100) to (100, 0) has a difference of length 200, so M is 400 and the count is also 15. Under the present lines, the equivalent four-argument drawQuadBezier call does not match the single five-argument form.

The formula needs limits at both ends. A radius of 2 would give 7 segments, which is within the tolerance but looks like a polygon, so the count never falls below 12. A radius of 5000 would give 315, and a careless script could ask for far more, so it stops at 256. The radius goes through std::fabs, so a negative value cannot put a negative number under the square root. The clamp is done in float before the conversion, and kAutoSegmentsMin is the first argument of std::max, so a NaN falls back to 12 and an infinity becomes 256. Converting either of those directly to unsigned int would be undefined.

I considered giving the existing forms a special meaning for a segment count of 0, but that would change what such a call does today, and scripts would still have to pass the angle and the flag. Putting the calculation into the engine class would mean new declarations there, although the need comes from the script interface. Small free functions bound next to the engine's methods are enough, since F already takes a free function whose first parameter is the node.

The short circle forms pass 0 for the angle and, for drawCircle, false for the line to the centre, which is what a plain circle needs. Scripts that want a start angle, a centre line or separate x and y scales keep using the longer forms. The new counts are 3 for both circle methods, 4 for the quadratic curve and 5 for the cubic, and none of them equals an existing count of the same method. I list each short form first, so the engine's forms keep their order after it. The comment above the entries says that each overloaded method has two forms, which stops being true, so it has to give the new counts.

The segment count is measured in the node's own points. A node that is scaled up strongly, or whose parent is, will show the chords more than the tolerance suggests. Following the world transform would be wrong here, because the primitive is recorded once and the scale can change afterwards. For such cases the explicit count remains available.

A test should call each short form from Lua and read the result through getPrimitives(). For circles it can pin a segments value of 45 for radius 100, 12 for radius 2 and 256 for radius 5000, with lineToCenter false and the angle 0. For the curves it should check the quadratic example above and the cubic (0, 0), (0, 100), (100, 100), (100, 0), which gives 21. It should also call the longer forms and confirm that an explicit segment count arrives unchanged.

@@ -1,6 +1,9 @@
 // Module "cc": the bindings of the scene, the layer family, the protected
 // node, the clipping nodes, the draw node, the motion streak, the progress
 // timer, the component and the touch.
+#include <algorithm>
+#include <cmath>
+
 #include "2d/ClippingNode.h"
 #include "2d/Component.h"
 #include "2d/DrawNode.h"
@@ -186,24 +189,72 @@
 using cc::Color4F;
 using cc::DrawNode;
 
-// The overloaded drawing methods here each have two forms that differ in argument count:
-// drawCircle takes 6 or 8, drawRect 5 or 3, and drawSolidCircle 5 or 7. In every form the colour
-// comes last.
+namespace {
+// The short forms of the curved shapes choose the segment count themselves: enough segments to
+// keep each chord within kAutoTolerance points of the curve, in the node's own space, between the
+// two limits below.
+constexpr float kAutoTolerance = 0.25f;
+constexpr float kAutoSegmentsMin = 12.f;
+constexpr float kAutoSegmentsMax = 256.f;
+
+// bend is a bound on the length of the curve's second derivative over a parameter from 0 to 1; n
+// even steps then stay within bend / (8 * n * n) of the curve. The limits come first in max and
+// min so that a NaN gives the lower one.
+unsigned int segmentsFor(float bend) {
+    float count = std::ceil(std::sqrt(bend / (8.f * kAutoTolerance)));
+    return static_cast<unsigned int>(std::min(kAutoSegmentsMax, std::max(kAutoSegmentsMin, count)));
+}
+
+unsigned int circleSegments(float radius) {
+    constexpr float twoPi = 6.2831853f;
+    return segmentsFor(twoPi * twoPi * std::fabs(radius));
+}
+
+// The length of a - 2b + c: how far three control points are from being evenly spaced on a line.
+float secondDifference(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return std::hypot(a.x - 2.f * b.x + c.x, a.y - 2.f * b.y + c.y);
+}
+
+// The number in each name is the count of Lua arguments. The circles start at angle 0, and the
+// outline has no line to its centre.
+void drawCircle3(DrawNode* n, const Vec2& center, float radius, const Color4F& color) {
+    n->drawCircle(center, radius, 0.f, circleSegments(radius), false, color);
+}
+void drawSolidCircle3(DrawNode* n, const Vec2& center, float radius, const Color4F& color) {
+    n->drawSolidCircle(center, radius, 0.f, circleSegments(radius), color);
+}
+void drawQuadBezier4(DrawNode* n, const Vec2& origin, const Vec2& control, const Vec2& destination,
+                     const Color4F& color) {
+    float bend = 2.f * secondDifference(origin, control, destination);
+    n->drawQuadBezier(origin, control, destination, segmentsFor(bend), color);
+}
+void drawCubicBezier5(DrawNode* n, const Vec2& origin, const Vec2& control1, const Vec2& control2,
+                      const Vec2& destination, const Color4F& color) {
+    float bend = 6.f * std::max(secondDifference(origin, control1, control2),
+                                secondDifference(control1, control2, destination));
+    n->drawCubicBezier(origin, control1, control2, destination, segmentsFor(bend), color);
+}
+}  // namespace
+
+// The drawing methods with several forms tell them apart by argument count: drawCircle takes 3, 6
+// or 8, drawCubicBezier 5 or 6, drawQuadBezier 4 or 5, drawRect 5 or 3, and drawSolidCircle 3, 5
+// or 7. In every form the colour comes last. The wrappers above are listed ahead of the engine's
+// own forms.
 BIND(DrawNode, clear, Member, F<&DrawNode::clear>)
 BIND(DrawNode, create, Static, F<&DrawNode::create>)
-BIND(DrawNode, drawCircle, MemberOverloaded,
+BIND(DrawNode, drawCircle, MemberOverloaded, F<&drawCircle3>,
      F<sig<void(const Vec2&, float, float, unsigned int, bool, const Color4F&)>(&DrawNode::drawCircle)>,
      F<sig<void(const Vec2&, float, float, unsigned int, bool, float, float, const Color4F&)>(&DrawNode::drawCircle)>)
-BIND(DrawNode, drawCubicBezier, Member, F<&DrawNode::drawCubicBezier>)
+BIND(DrawNode, drawCubicBezier, Member, F<&drawCubicBezier5>, F<&DrawNode::drawCubicBezier>)
 BIND(DrawNode, drawDot, Member, F<&DrawNode::drawDot>)
 BIND(DrawNode, drawLine, Member, F<&DrawNode::drawLine>)
 BIND(DrawNode, drawPoint, Member, F<&DrawNode::drawPoint>)
-BIND(DrawNode, drawQuadBezier, Member, F<&DrawNode::drawQuadBezier>)
+BIND(DrawNode, drawQuadBezier, Member, F<&drawQuadBezier4>, F<&DrawNode::drawQuadBezier>)
 BIND(DrawNode, drawRect, MemberOverloaded,
      F<sig<void(const Vec2&, const Vec2&, const Vec2&, const Vec2&, const Color4F&)>(&DrawNode::drawRect)>,
      F<sig<void(const Vec2&, const Vec2&, const Color4F&)>(&DrawNode::drawRect)>)
 BIND(DrawNode, drawSegment, Member, F<&DrawNode::drawSegment>)
-BIND(DrawNode, drawSolidCircle, MemberOverloaded,
+BIND(DrawNode, drawSolidCircle, MemberOverloaded, F<&drawSolidCircle3>,
      F<sig<void(const Vec2&, float, float, unsigned int, const Color4F&)>(&DrawNode::drawSolidCircle)>,
      F<sig<void(const Vec2&, float, float, unsigned int, float, float, const Color4F&)>(&DrawNode::drawSolidCircle)>)
 BIND(DrawNode, drawSolidRect, Member, F<&DrawNode::drawSolidRect>)
